The full-time screen tests repeat themselves in ways that make them harder to read and easier to get wrong. The rout test works out the card's height from the same gap and padding in two places, spelled differently each time, and repeats the picture's size and its green background as bare numbers. Checks in all three tests also spell out the same substring search. Please tidy this so that the card's measurements and the text search are each stated once. What the tests check, their limits and their custom failure messages should stay as they are.

The rout test measures the card by hand. It adds up `LineHeight(l) + 2` for each line, keeps the widest `LineWidth(l)`, and then applies the last gap and the padding inside the expectations. The height appears first as `height - 2 + 2 * 12` in the comparison with 480, and again as `height - 2 + 24` in the computation of `top`. These are the same quantity, but a reader has to do the arithmetic to see that 24 is the padding on both sides.

This matters because the two expressions must agree for the test to make sense. If the card's padding ever changes, someone has to find the 12 in the height check, the 12 in the width check and the 24 in the centring. Missing the last one would leave the pixel probe looking at the wrong row, while the size checks still look right. The overlays' header declares the `Card` place but no function that gives a card's size, so the test has to keep its own copy of the geometry. One copy is enough.

I put that geometry into a small helper, `CardOf`, which takes the `Lines` and returns a `CardSize` with the outer width and height. The gap of 2 and the padding of 12 become named constants inside it, because nothing outside the measurement needs them. Returning the finished size is better than returning the raw sums, since raw sums would leave each caller to subtract the last gap and add the padding again, which is exactly the repetition I want to remove.

An example shows that the values do not move. Take three lines, each 8 pixels high, the widest 200 pixels across. At present `height` ends at 30, the height check compares 52 with 480, the width check compares 224 with 640, and `top` is (480 - 52) / 2, which is 214. With the helper, `card.height` is 30 - 2 + 24, again 52, `card.width` is 224, and `top` is still 214. The example in the centring comment works the same way: a summed height of 400 gives a card of 422 and a `top` of 29. I shorten that comment to start from the card's height, because the local variable `height` it refers to no longer exists there.

The comment about the gap after the last line moves with the calculation. In its present place it explains the `height - 2` that comes below it, and it would be wrong if it stayed in the test. In the helper it stands directly beside the two constants and the return statement it describes.

The same test also repeats the picture's size. The numbers 640 and 480 serve as the limits and again as the bitmap's dimensions, 480 returns in the centring, and the probe column 320 is half of 640. I name the width and height once, as locals of the test, so that the limits are visibly those of the picture being drawn. The background colour `makecol16(0, 120, 0)` gets a name too, because the final check only means something if it compares against the colour the bitmap was cleared to.

The other repetition is `text.find(...)` compared with `std::string::npos`. It occurs in the loop over expected parts, in the two checks on which choices are offered, and in the check for "and 8 more". I give it one name, `Has`, which takes the text and the part. The choice checks gain the most, since each one really compares a yes or no with another yes or no, and the `npos` comparison hides that. For a 0-0 match with a recording, the search for "Watch the goals" is expected to give false both now and through `Has`.

I considered letting the helper take the screen and flatten its text itself. However, the score test and the rout test stream the whole text into their failure messages, so they need that string anyway, and flattening inside the helper would build it again for each part. A substring matcher from a mocking library would also read well, but it would bring in a dependency that these checks do not need.

One small difference appears only when a check fails. The searches that use `EXPECT_NE` at present print a position equal to `npos`, whereas `EXPECT_TRUE` reports that the condition was false. The streamed text still names the missing part or shows the full card, and that is the useful information. The choice checks stay as `EXPECT_EQ`, because some rows expect the line to be absent, and they keep `c.why`.

No new test case is needed, since the existing expectations already pin what must hold. The sizes must stay within 640 by 480, the closing words must be present, and the pixel two rows below the card's top must differ from the background. The measurement still uses `std::max`, so I include `<algorithm>` directly for it now that the calculation stands as its own function. An empty `Lines` also gives the same result as the present arithmetic, a height of 22, although the rout test has no reason to produce one.

@@ -5,6 +5,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     return all;
 }
 
+// Whether a screen's flattened text has the part in it.
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The outer size of a card, in pixels.
+struct CardSize {
+    int width, height;
+};
+
+// The size of the card that holds the lines.
+CardSize CardOf(const Lines& lines) {
+    // Each line is followed by a gap, though the last needs none, and the padding is added on
+    // all four sides.
+    const int gap = 2, padding = 12;
+    int width = 0, height = 0;
+    for (const Line& l : lines) {
+        width = std::max(width, LineWidth(l));
+        height += LineHeight(l) + gap;
+    }
+    return {width + 2 * padding, height - gap + 2 * padding};
+}
+
 // The spaces in the expected parts count: they pin the columns of the figures, and the two
 // characters before each choice, "> " for the chosen one and blanks for the others. Only the
 // presence of each part is checked, not their order.
@@ -54,7 +78,7 @@
                              "Tackles won                3       1", "Corners                    2       0",
                              "Throw-ins                  4       6", "Possession               60%     40%",
                              "> Watch the goals", "  Play again", "  Menu"})
-        EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in\n" << text;
+        EXPECT_TRUE(Has(text, part)) << "no '" << part << "' in\n" << text;
 }
 
 TEST(FullTimeScreen, ChoicesAnswerTheKeys) {
@@ -99,8 +123,8 @@
         const std::string text = Flat(screen.Text());
         // Watching needs both a recording and a goal: 0-0 with a recording and 2-2 without one
         // must both lack the line.
-        EXPECT_EQ(text.find("Watch the goals") != std::string::npos, c.can_watch && c.home + c.away > 0) << c.why;
-        EXPECT_EQ(text.find("Play again") != std::string::npos, c.again) << c.why;
+        EXPECT_EQ(Has(text, "Watch the goals"), c.can_watch && c.home + c.away > 0) << c.why;
+        EXPECT_EQ(Has(text, "Play again"), c.again) << c.why;
     }
 }
 
@@ -109,32 +133,27 @@
     const Lines lines = screen.Text();
     const std::string text = Flat(lines);
     // 1 + 25 makes 26 goals, so 18 listed leave 8 for the closing words.
-    EXPECT_NE(text.find("and 8 more"), std::string::npos) << text; // 18 listed in three lines
-    int height = 0, width = 0;
-    for (const Line& l : lines) {
-        // Each line is followed by a gap of 2 pixels. The last needs none, hence the `height - 2`
-        // below, and 12 pixels of padding are added on both sides.
-        height += LineHeight(l) + 2;
-        width = std::max(width, LineWidth(l));
-    }
-    EXPECT_LE(height - 2 + 2 * 12, 480) << "the card's lines and padding";
-    EXPECT_LE(width + 2 * 12, 640);
+    EXPECT_TRUE(Has(text, "and 8 more")) << text; // 18 listed in three lines
+    const int picture_width = 640, picture_height = 480;
+    const CardSize card = CardOf(lines);
+    EXPECT_LE(card.height, picture_height) << "the card's lines and padding";
+    EXPECT_LE(card.width, picture_width);
 
     // Drawn as the menu's card over a picture, its last line (the keys, grey) is on it.
-    BITMAP* picture = create_bitmap_ex(16, 640, 480);
+    BITMAP* picture = create_bitmap_ex(16, picture_width, picture_height);
     ASSERT_NE(picture, nullptr);
-    clear_to_color(picture, makecol16(0, 120, 0));
+    const int green = makecol16(0, 120, 0);
+    clear_to_color(picture, green);
     ShowOverlay(Overlay::Menu, lines);
     DrawOverlays(picture);
     // The overlay is kept outside this test's own variables, so it is taken down again before
     // anything else draws.
     HideOverlay(Overlay::Menu);
-    // The card is expected centred from top to bottom: a `height` of 400 makes a card of 422 and a
-    // `top` of 29.
-    const int top = (480 - (height - 2 + 24)) / 2;
+    // The card is expected centred from top to bottom: a card 422 high has its `top` at 29.
+    const int top = (picture_height - card.height) / 2;
     // Two rows below the card's top is still inside its padding, above the first line of text, so
     // a pixel that is no longer green shows the card's own background.
-    EXPECT_NE(getpixel(picture, 320, top + 2), makecol16(0, 120, 0)) << "the card is drawn";
+    EXPECT_NE(getpixel(picture, picture_width / 2, top + 2), green) << "the card is drawn";
     destroy_bitmap(picture);
 }
 
